A station given with an mms address has two addresses to try, but the decoder treats them as unrelated attempts. When the first one fails, the listener gets Unreachable and a pause before the second is tried. After a drop, the decoder turns to the other address even if the previous one had been playing well. Please try the second address straight away, report Unreachable only when both have failed, and return first to an address that has played for a while. An address that drops soon after connecting should still give way to the other. Stations with one address must behave as today.

The decoder keeps its addresses in m_urls, and for the scheme mms that list has two entries: mmsh first, then mmst. For any other scheme the list has one. connect() makes one attempt per call, taking the entry at m_attempt modulo the size of the list and advancing m_attempt whatever the outcome. That unconditional increment is the root of both problems, because it alternates the addresses without regard to what happened with the previous one.

The first problem is the start. Suppose a station answers only mmst. m_attempt is 0, so mmsh is tried and fails. connect() then stores Unreachable, pauses for m_backoff, which is 1000 ms at first, and doubles m_backoff. Only the following call tries mmst, which works. The listener is told that the station is unreachable and waits an extra second, although one of its two addresses was good all along.

The second problem comes after a drop. In the same example m_attempt is 2 once mmst has connected, so the next connection begins with 2 % 2 = 0, which is mmsh again. If mmst has played for an hour and the connection drops, the decoder first repeats the attempt that failed before, reports Unreachable, pauses and only then returns to mmst. A station that plays over mmsh has the mirrored trouble: m_attempt is 1 after its first success, so the reconnect starts with mmst.

I want one call of connect() to be a round over the addresses. It starts at m_attempt, moves on at each failure without a pause, and ends when a source opens, when the link is stopped or when the addresses have all had their turn. Storing Unreachable, pausing and doubling m_backoff then belong to the failed round and no longer to the single attempt. The first example becomes mmsh fails, mmst is tried at once, and the state goes from Connecting straight to Connected.

The increment moves into the failure branch, so m_attempt stays at the address that opened. This also settles where a later round begins. A round that fails completely advances m_attempt by the size of the list, which leaves the index modulo that size where it was. The preferred address therefore stays first through a long outage, and I need no extra member to remember it. That suits the class, whose declaration in the header can stay as it is.

Staying with the last address has one danger. A server may accept mmsh, deliver a little sound and close. If any successful open made mmsh the preferred address, the decoder would return to it each time, and mmst would not get a turn as long as mmsh kept opening. Today's blind alternation happens to avoid that, and I must not lose it. So a successful open is not enough evidence, and the decision has to wait until the connection ends.

m_delivered is a good measure at that point. It is reset to 0 on connecting and counts the frames of that connection, so when the drop is handled it still says how much sound the address gave. I set the limit at 10 s of sound, which is 441000 frames at 44100 Hz. A connection that gave 3 s has 132300 frames, so m_attempt advances and the next round starts with the other address. One that played for an hour is far above the limit and keeps its place.

I considered comparing the clock with m_connectedAt instead. Elapsed time would also credit a connection that opens and then waits for data that does not come, whereas frames count what the listener could hear. The limit is a judgement and not a derived value; it only has to exceed what a server may send in one burst before closing. A file-local constant is enough, since no caller has to choose it.

Another possibility is to skip only the pause after mmsh fails and leave the one-attempt structure alone. Unreachable would then still flash up between the two attempts, or connect() would need a way to know that it is in the middle of a round. A loop inside connect() states that directly and keeps the backoff at a single point.

Two effects are noticeable for an mms station. Unreachable can come later: an attempt gives up after kTimeoutMs, 5000 ms, so two silent addresses may take about 10 s before it is reported, where today the first timeout reports it. I think that is right, because until then the station has not been fully tried. Also, when both addresses fail, each pause of 1000, 2000, 4000 and then 5000 ms now follows two attempts and not one.

With one address, the loop runs once. A failure stores Unreachable, waits for the same m_backoff and doubles it under the same cap, and a success resets it as before. The extra increment after a short connection has no effect, since any number modulo 1 is 0. The pause after a drop also stays at kRetryFirst. Stopping needs care, because a second attempt should not begin once the link is stopped: the loop condition checks stopped(), and the check after the loop still returns false without touching the state.

A test should pin down four cases with a plugin stand-in that records the addresses it is asked for. With mmsh failing and mmst opening, both are requested with no Unreachable between them. After more than 441000 frames from mmst and a drop, the next request is mmst. After a short connection over mmsh, the next request is mmst. With both failing, Unreachable appears after the second request. A single http address should show the same sequence of states as now.

@@ -1,9 +1,11 @@
 /*
  * Plays a station as a decoder with no end: decode() runs on the decoding thread, opens a source
  * through the FFmpeg plugin when none is open, paces its reads against the clock and, when a read
- * fails, drops the source and connects again after a pause. Link is the part shared with other
- * threads. Its stop flag ends the decode loop, and pause() and the plugin's interrupt callback
- * both check it. Its m_state reports Connecting, Connected or Unreachable.
+ * fails, drops the source and connects again after a pause. A station with more than one address
+ * has them tried in a round without pauses, which starts with the address that last played well.
+ * Link is the part shared with other threads. Its stop flag ends the decode loop, and pause() and
+ * the plugin's interrupt callback both check it. Its m_state reports Connecting, Connected or
+ * Unreachable, the last once a whole round has failed.
  */
 #include "RadioDecoder.h"
 
@@ -11,6 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A connection that delivered this many frames, 10 s of sound, has proved its address: the next
+// round starts with it again. A shorter one may come from a server that accepts the address and
+// then closes, so the round after it starts with the next address.
+constexpr int64_t kProvenFrames = int64_t(10) * AudioDecoder::kRate;
+
+} // namespace
 
 void RadioDecoder::Link::stop() {
     {
@@ -44,20 +55,27 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     const std::string rest = address.substr(sep);
-    // FFmpeg knows no "mms": MMS over HTTP is what most such servers still speak.
+    // FFmpeg knows no "mms": MMS over HTTP is what most such servers still speak, so mmsh is the
+    // first choice. connect() goes on to mmst as soon as mmsh fails.
     if (scheme == "mms")
         return {"mmsh" + rest, "mmst" + rest};
     return {scheme + rest};
 }
 
 bool RadioDecoder::connect() {
-    // The attempt count cycles the addresses: an mms station alternates mmsh, mmst, mmsh and so
-    // on.
-    const std::string& url = m_urls[m_attempt++ % m_urls.size()];
-    m_source = DecoderPlugin::ffmpeg().openNetwork(url.c_str(), kTimeoutMs, &Link::interrupted,
-                                                   m_link.get());
+    // One round over the addresses, starting at m_attempt. Only a failure moves m_attempt on, so
+    // it stays at the address that opened. A round in which all of them fail comes back to the
+    // address it started with, and the next round starts there again.
+    for (size_t left = m_urls.size(); left > 0 && !m_source && !m_link->stopped(); --left) {
+        const std::string& url = m_urls[m_attempt % m_urls.size()];
+        m_source = DecoderPlugin::ffmpeg().openNetwork(url.c_str(), kTimeoutMs, &Link::interrupted,
+                                                       m_link.get());
+        if (!m_source)
+            ++m_attempt;
+    }
     if (m_source) {
         m_connectedAt = std::chrono::steady_clock::now();
+        // Counts for the pacing, and when the connection ends, for judging its address.
         m_delivered = 0;
         m_link->m_state.store(Connected);
         m_backoff = kRetryFirst;
@@ -65,9 +83,11 @@
     }
     if (m_link->stopped())
         return false;
+    // No address is left to try in this round.
     m_link->m_state.store(Unreachable);
     m_link->pause(m_backoff);
-    // The pause grows 1000, 2000, 4000, then stays at 5000 ms until a connection succeeds.
+    // The pause between failed rounds grows 1000, 2000, 4000, then stays at 5000 ms until a
+    // connection succeeds.
     m_backoff = std::min(m_backoff * 2, kRetryMax);
     return false;
 }
@@ -97,6 +117,9 @@
         m_source.reset();
         if (m_link->stopped())
             break;
+        // An address that connects but soon drops must not keep the others from their turn.
+        if (m_delivered < kProvenFrames)
+            ++m_attempt;
         m_link->m_state.store(Connecting);
         m_link->pause(kRetryFirst);
     }
